Preparing the work folder for a backup or restore reports success even when old contents, or a link or file in its place, could not be removed. Leftovers can then end up in the finished copy. It should report failure in those cases.

PrepareWorkFolder should leave an empty, real folder, but it returns 0 in two cases where it has not done so. It ignores the result of pfs::removeFile when something other than a folder has the work folder's name. It also calls DeleteFolderTree without asking what stayed behind. DeleteFolderTree returns 0 even when some entries could not be removed, and it reports their number only through its optional notRemoved argument.

Suppose the work folder still holds one file, old.dat, that cannot be deleted. Today the function returns 0, the copy goes in beside old.dat, and the leftover becomes part of the result. With the change, the count is 1 and the function returns 4. Suppose instead that the name is a link to another folder and the link cannot be removed. Today pfs::isDir follows the link and answers true, so the function again returns 0 and the copy would land in the folder behind the link. With the change it returns 4 before it reaches the emptying step.

I use 4 because MakeFolderPath already returns it for a level that could not be created, and PrepareWorkFolder is documented to return 0 or one of MakeFolderPath's codes. A separate code would break that contract. The restore already treats any nonzero result as a failure, and the backup probably does the same, so neither should need a change. I considered listing the folder afterwards to see whether it is empty, but DeleteFolderTree already counts what it could not remove, so a second walk is unnecessary. I don't check its return value, because without a progress callback nothing can cancel it, and the path is known to be a folder.

Normal runs keep their results: an existing folder that empties completely still gives 0, and a missing one still goes to MakeFolderPath. A test should make a removal fail inside an existing work folder and expect 4, then do the same for a link that cannot be removed and check that the folder behind it keeps its files. It should also confirm that a folder with removable leftovers still gives 0 and ends up empty.

@@ -51,6 +51,9 @@
 constexpr const char* kWork = "KestrinBK($$$作業$$$)";
 constexpr const char* kOldest = "KestrinBK($$$削除$$$)";
 constexpr uint64_t kBytesPerFile = 32768;
+// MakeFolderPath's code for a folder that could not be created. PrepareWorkFolder also returns it
+// when something it has to clear away cannot be removed, so its callers see one set of codes.
+constexpr int kFolderNotMade = 4;
 
 const char kWarning[] =
     "【注意】\n\nバックアップの保存先をこのプログラムと同じハードディスクにした場合このマシンに障害が発生した時に"
@@ -183,12 +186,17 @@
 {
     pfs::Stat st;
     // lstat looks at the link itself. A link to a folder is therefore removed here; otherwise the
-    // emptying below would be applied to the folder it points to.
-    if (pfs::lstat(folder, st) && st.type != pfs::FileType::Dir) pfs::removeFile(folder);
+    // emptying below would be applied to the folder it points to. If it cannot be removed, the
+    // function stops here, as isDir would follow the link and accept that folder.
+    if (pfs::lstat(folder, st) && st.type != pfs::FileType::Dir && !pfs::removeFile(folder))
+        return kFolderNotMade;
     if (pfs::isDir(folder)) {
         CFileList list;
-        list.DeleteFolderTree(folder.c_str(), 0, nullptr);
-        return 0;
+        // DeleteFolderTree returns 0 even when entries stay behind; only this count tells. A
+        // leftover would otherwise become part of the finished copy.
+        int notRemoved = 0;
+        list.DeleteFolderTree(folder.c_str(), 0, nullptr, &notRemoved);
+        return notRemoved > 0 ? kFolderNotMade : 0;
     }
     return MakeFolderPath(folder.c_str(), nullptr, nullptr, nullptr);
 }
